The overlay list is read once, before the first overlay is drawn, so a draw callback that links or unlinks overlays has no effect on the drawing under way. An overlay just taken out is still drawn, one just linked is missing until the next drawing, and one taken out and linked again keeps its old depth. We want a drawing in progress to follow such changes: removed overlays that have not been drawn yet are skipped, newly linked ones appear on top, and no overlay is drawn twice in one drawing. Drawings whose callbacks leave the list alone must stay as they are.

DrawFromOldest walks the list from its newest record, copies every pointer into the local vector order, and then draws that vector backwards so that newer overlays lie on top. The copy is complete before the first callback runs, and nothing outside the function can reach it. LinkSketchOverlay and UnlinkSketchOverlay only change the links of the list itself. Whatever a callback does through them therefore comes too late for the drawing that called it.

That matters because an overlay's drawing is a natural moment for its owner to notice that something is over or has to begin. A callback may find that its feedback has run out and take a companion overlay away, or put up a second one beside it. In both cases the drawing shows a state of the list that no longer holds. The next drawing corrects it, but only where and when something is painted again.

Take three overlays A, B and C, linked in that order, all for the sketch being drawn. The vector holds C, B, A and the reverse loop draws A, B, C. If A's callback unlinks C, the present loop still reaches C and calls its draw. If A's callback links a new overlay D instead, D is not in the vector and is not drawn. With the new code the order is A, B, C from the start and reached is 1 while A draws. Unlinking C leaves A, B, so C is skipped; linking D gives A, B, C, D, so D is drawn last and last ends up pointing to it.

The smallest remedy would be to ask SketchOverlayLinked for each record just before its turn. That handles removal, but it does nothing for an overlay linked during the drawing. It also gets a moved overlay wrong: if A's callback unlinks B and links it again, B is now the newest record, yet it would still be drawn below C. Walking the live list instead is no better, because its links run from the newest record to the oldest, which is the opposite of the drawing order.

So I make the drawing itself something that the list functions can reach. An OverlayPass holds the order, now turned oldest first with std::reverse, and the count of records that have had their turn. While it exists, g_pass points to it. LinkSketchOverlay reports the new record through JoinPasses, which appends it, because the newest record belongs on top. UnlinkSketchOverlay reports through LeavePasses, which erases the record only from the part that is still waiting. For the moved B, this gives A, C, B, which agrees with the list.

The obvious danger of appending during the loop is that it never ends. A callback that unlinks its own overlay and links it again would put itself back in the queue at every turn. JoinPasses therefore searches the whole order, including the records already drawn, and appends only what it does not find. Since reached is advanced before the callback is called, the overlay being drawn counts as drawn, and LeavePasses does not touch its entry. Such an overlay is drawn once in this pass and takes its new place in the next one. Erasing only behind reached also means that the index never has to be corrected.

A callback could also start another drawing, for instance by causing a view to paint at once. A single global vector would then be overwritten by the inner drawing. Each pass instead remembers the one outside it in outer, and both helpers visit the whole chain, so the outer drawing learns of changes made during the inner one as well. The destructor puts g_pass back, which also covers a callback that leaves by an exception. When nothing is being drawn, g_pass is null and linking and unlinking do only what they do today.

The sketch and draw conditions stay where they are and are read at each record's turn. An overlay linked during the drawing for a different sketch therefore joins the order but is not drawn. The port's area is not widened for a newcomer, so an overlay that reaches beyond what is being painted still needs its owner to ask for that area. The view ignores the result of the drawing, and mark feedback and balloons use the link functions with the same signatures, so callers need no change.

A test should pin down the three cases with callbacks that record their names: A unlinking C gives A, B; A linking D gives A, B, C, D; and A moving B gives A, C, B. A fourth case should have an overlay that unlinks and relinks itself, and check that it is drawn exactly once and that the drawing returns. A nested drawing whose callback unlinks an overlay still waiting in the outer one would cover the chain of passes.

@@ -2,6 +2,8 @@
 
 #include "platform/drawing/objects/sketch_overlays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vgp {
@@ -11,14 +13,53 @@
 // Newest first: the head is the record linked last.
 SketchOverlay* g_head = nullptr;
 
+struct OverlayPass;
+// The innermost drawing pass under way; null while no overlays are drawn.
+OverlayPass* g_pass = nullptr;
+
+// One drawing of the list. A draw callback may link and unlink overlays, so
+// the passes under way are told of it; one that starts another drawing has a
+// pass within its pass.
+struct OverlayPass {
+  OverlayPass() : outer(g_pass) { g_pass = this; }
+  ~OverlayPass() { g_pass = outer; }
+  OverlayPass(const OverlayPass&) = delete;
+  OverlayPass& operator=(const OverlayPass&) = delete;
+
+  std::vector<const SketchOverlay*> order;  // oldest first
+  size_t reached = 0;                       // how many of them had their turn
+  OverlayPass* const outer;
+};
+
+// A record linked during a pass is drawn last, on top. One that had its turn
+// already is not drawn again: a callback that links its own overlay anew would
+// keep the pass going for ever.
+void JoinPasses(const SketchOverlay* overlay) {
+  for (OverlayPass* pass = g_pass; pass; pass = pass->outer) {
+    auto& order = pass->order;
+    if (std::find(order.begin(), order.end(), overlay) == order.end()) order.push_back(overlay);
+  }
+}
+
+// A record unlinked during a pass loses the turn it has not had yet.
+void LeavePasses(const SketchOverlay* overlay) {
+  for (OverlayPass* pass = g_pass; pass; pass = pass->outer) {
+    auto& order = pass->order;
+    const auto at = std::find(order.begin() + pass->reached, order.end(), overlay);
+    if (at != order.end()) order.erase(at);
+  }
+}
+
 const SketchOverlay* DrawFromOldest(const SketchOverlay* item, const Sketch* sketch, GraphicsPort& port) {
   // The list is short (a marquee, a feedback, an animation), but a walk back
   // by recursion would still grow the stack with it; a small vector does not.
-  std::vector<const SketchOverlay*> order;
-  for (; item; item = item->next) order.push_back(item);
+  OverlayPass pass;
+  for (; item; item = item->next) pass.order.push_back(item);
+  std::reverse(pass.order.begin(), pass.order.end());
   const SketchOverlay* last = nullptr;
-  for (auto at = order.rbegin(); at != order.rend(); ++at) {
-    const SketchOverlay* overlay = *at;
+  // The callbacks may change the order behind the record reached.
+  while (pass.reached < pass.order.size()) {
+    const SketchOverlay* overlay = pass.order[pass.reached++];
     if ((overlay->sketch == nullptr || overlay->sketch == sketch) && overlay->draw) {
       overlay->draw(*overlay, port);
       last = overlay;
@@ -41,6 +82,7 @@
   if (SketchOverlayLinked(overlay)) return;
   overlay.next = g_head;
   g_head = &overlay;
+  JoinPasses(&overlay);
 }
 
 void UnlinkSketchOverlay(SketchOverlay& overlay) {
@@ -48,6 +90,7 @@
     if (*link == &overlay) {
       *link = overlay.next;
       overlay.next = nullptr;
+      LeavePasses(&overlay);
       return;
     }
   }
